A caller who asks a hash only for its algorithm, its size or the size of a result has to wait for the hash's mutex, which another thread may hold while it feeds a large buffer or makes a signature. Asking for the size of HP_HASHVAL even computes the whole value and throws it away. Questions whose answer follows from the hash's algorithm should neither wait for that mutex nor compute a value. The rule for when reading, signing or verifying finishes a hash should also be stated once. Results, error codes and the moment at which a hash closes must stay the same.

The mutex of a HashObject exists for two things that change: the running state of digest_ and the optional finished_. Today param, sign and verify all take it immediately after requireAlive, before they know whether they need either of those. As a result, several answers that are fixed from the moment the hash is made are given only after whatever another thread is doing with the hash has ended.

The clearest case is param. HP_ALGID and HP_HASHSIZE read nothing but digest_.algorithm(), yet both come after the lock_guard. If one thread is feeding a very large buffer into the hash, a second thread that asks for HP_HASHSIZE waits until all of that data is hashed, only to be told a constant. The same happens while a signature or a verification runs, because sign and verify keep the mutex for their whole length.

HP_HASHVAL has a second cost. It calls value() first and give() afterwards, so the value is computed before anybody looks at the buffer. The usual CryptoAPI sequence is a call with a null buffer and then a call with a real one, and for an open hash that means copying and finishing the digest twice. The first result serves only to report its length, which algorithm().size already says.

sign already knows half of the answer. It asks signatureSize and hasRoom before it computes anything, and returns when there is no buffer to fill. That part needs no hash state at all, so it can run before the mutex is taken. I want HP_HASHVAL to work the same way: ask hasRoom with algorithm.size, and only lock and compute when there is a buffer of sufficient size. hasRoom is documented to fail as give does, so a null size and a short buffer keep their error codes, and the needed size is still reported.

Reading the algorithm without the mutex is safe only if nothing writes it later. Digest holds a pointer to its DigestAlgorithm next to the OpenSSL context, its copy assignment is deleted, and the value is always finished on a copy. So the pointer inside digest_ is probably never written after construction, and reading it while another thread is in Digest::update touches a different member. The implementation of Digest::update deserves a quick check for this one point.

The other awkwardness is that the closing rule is written out three times. param stores the value if the buffer is not null, sign stores it after give has returned, and verify stores it before it judges the outcome. All three mean the same thing: the value is kept once the operation has completed, and an exception on the way leaves the hash open. Since I am reordering all three bodies anyway, I prefer to state that rule in one small template, finishWith, which hands the value to a callable and stores it in finished only when the callable returns.

With finishWith, the null check in param disappears, because hasRoom has already turned a size query away. In verify, the callable only records whether the signature is valid, and the NTE_BAD_SIGNATURE failure comes after it. A wrong signature therefore still finishes the hash, as it does now, while an exception from a failing library still leaves it open. finishWith is a free function in the anonymous namespace that takes finished_ by reference, so the class declaration does not have to change.

I considered going further and releasing the mutex during the signature itself. For sign that would be wrong without more state: data fed in between would be accepted although the signature does not cover it, and finished_ would then silently drop it. For verify one could store the value first and check afterwards, but then a library failure would close the hash, which it does not do today. So the private key operation and the check stay under the mutex, and only the preparation moves out of it.

Take a SHA-256 hash that is still open and a call of param with HP_HASHVAL and a null buffer. Today the digest is copied and finished, give writes 32 to *size, and the value is discarded. Under the new code hasRoom writes 32 to *size and returns false, and neither the mutex nor the digest is touched. With a buffer and *size of 16, both versions report 32 and fail with ERROR_MORE_DATA, but the new one does so without computing anything. With *size of 32, both write the value and set finished_.

For verify, take an RSA key and a signature with one wrong octet. Today the reversal of the signature happens under the mutex; afterwards it happens before the mutex is taken. In both versions verifyDigest answers false, the value is kept in finished_, and the caller gets NTE_BAD_SIGNATURE. A key that has no signature OID for the digest is still refused with NTE_BAD_ALGID and leaves the hash open, only now without waiting for the mutex first.

There is a limit to what this promises. requireAlive and signatureSize belong to the provider context, which has a mutex of its own, so a question may still wait briefly there. The context probably does not hold that mutex for the length of a signature, since unlocked keys are shared so that a signature can go on while the context is released. I will therefore word the comments in terms of the hash's own mutex and not claim that nothing ever waits.

The order of the checks as one thread sees them stays as it is: the context first, then the size or the algorithm, then the value. Moving signatureSize out of the lock also means that a size query no longer holds the hash's mutex while it waits for the context's. The opening comment of the file has to follow, because it says that a size query leaves the hash open thanks to the copy of the digest, and from now on such a query does not compute a value at all.

Tests should pin the visible behaviour. After a size query and after a short buffer for HP_HASHVAL, the hash must accept more data, and a later read must give the digest of everything fed. A full read, a completed signature and a failed verification must each make the next update fail with NTE_BAD_HASH_STATE. A refused signature must leave the hash open. A run under a thread sanitizer, with one thread updating while another asks for HP_ALGID and HP_HASHSIZE, would confirm the assumption about the algorithm pointer.

@@ -1,8 +1,10 @@
 /*
- * Backs CryptoAPI hash handles. Each HashObject feeds data into a Digest under its own mutex until
- * a read, a signature or a verification stores the value in finished_, after which no more data is
- * taken. The value is always taken from a copy of the digest, so a size query, a short buffer or a
- * refused signature leaves the hash open for more data. Signing and verifying go through the
+ * Backs CryptoAPI hash handles. Each HashObject feeds data into a Digest until a read, a signature
+ * or a verification stores the value in finished_, after which no more data is taken. Its mutex
+ * guards the state of the digest and finished_ alone: the algorithm is fixed from the start, so what
+ * follows from it, sizes included, is told without that mutex. The value is always taken from a copy
+ * of the digest and kept only by an operation that completed, so a short buffer or a refused
+ * signature leaves the hash open for more data; a size query computes no value. Signing and verifying go through the
  * provider context, and RSA signatures are byte-reversed on the way in and out. Handles live in a
  * process-wide table.
  */
@@ -14,6 +16,8 @@
 #include "crypto/signature.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace klunortredi::csp {
 
@@ -38,6 +42,14 @@
         std::ranges::reverse(result);
     }
     return result;
+}
+
+/// Runs an operation that finishes a hash: `use` gets the value, which is kept in `finished` once `use` returns.
+/// When `use` throws, `finished` stays as it was, and an open hash stays open. Call with the hash's mutex held.
+template <class Use>
+void finishWith(std::optional<Bytes>& finished, Bytes value, const Use& use) {
+    use(value);
+    finished = std::move(value);
 }
 
 HandleTable<HashObject, HandleKind::Hash>& hashes() {
@@ -71,22 +83,22 @@
 
 void HashObject::param(DWORD param, void* buffer, DWORD* size) {
     context_->requireAlive();
-    const std::lock_guard lock(mutex_);
+    // Fixed when the hash is made, so it is read without the mutex, which another thread may hold
+    // for as long as it feeds a large buffer or makes a signature.
+    const DigestAlgorithm& algorithm = digest_.algorithm();
     switch (param) {
     case capi::HP_ALGID:
-        return give(digest_.algorithm().id, buffer, size);
+        return give(algorithm.id, buffer, size);
     case capi::HP_HASHSIZE:
-        return give(static_cast<DWORD>(digest_.algorithm().size), buffer, size);
-    case capi::HP_HASHVAL: {
-        Bytes read = value();
-        give(read, buffer, size);
-        // A size query passes no buffer and must leave the hash open, so only a call that received
-        // the value finishes it, and only after give returned.
-        if (buffer != nullptr) {
-            finished_ = std::move(read);
+        return give(static_cast<DWORD>(algorithm.size), buffer, size);
+    case capi::HP_HASHVAL:
+        // A size query ends at hasRoom and a short buffer fails there, both before any value is
+        // computed; only a call that receives the value finishes the hash.
+        if (hasRoom(algorithm.size, buffer, size)) {
+            const std::lock_guard lock(mutex_);
+            finishWith(finished_, value(), [&](ByteView digest) { give(digest, buffer, size); });
         }
         return;
-    }
     default:
         fail(capi::NTE_BAD_TYPE);
     }
@@ -94,33 +106,43 @@
 
 void HashObject::sign(DWORD keySpec, void* buffer, DWORD* size) {
     context_->requireAlive();
-    const std::lock_guard lock(mutex_);
-    // The size comes from the public key alone, so no PIN is needed here; when hasRoom says there
-    // is nothing to fill yet, nothing is signed and the hash stays open.
-    const std::size_t needed = context_->signatureSize(keySpec, digest_.algorithm());
+    const DigestAlgorithm& algorithm = digest_.algorithm();
+    // The size comes from the public key alone, so neither a PIN nor the hash's mutex is needed here;
+    // when hasRoom says there is nothing to fill yet, nothing is signed and the hash stays open.
+    const std::size_t needed = context_->signatureSize(keySpec, algorithm);
     if (!hasRoom(needed, buffer, size)) {
         return;
     }
-    Bytes signedValue = value();
-    const Bytes signature = context_->sign(keySpec, digest_.algorithm(), signedValue, RsaScheme::pkcs1);
-    give(reordered(signature, keyAlgorithm(context_->provider())), buffer, size);
+    const KeyAlgorithm& key = keyAlgorithm(context_->provider());
+    // Held while the signature is made: data that came in between would be taken and never signed.
+    const std::lock_guard lock(mutex_);
     // Only a signature that was actually made closes the hash.
-    finished_ = std::move(signedValue);
+    finishWith(finished_, value(), [&](ByteView digest) {
+        const Bytes signature = context_->sign(keySpec, algorithm, digest, RsaScheme::pkcs1);
+        give(reordered(signature, key), buffer, size);
+    });
 }
 
 void HashObject::verify(ByteView signature, const KeyObject& key) {
     context_->requireAlive();
-    const std::lock_guard lock(mutex_);
-    const KeyAlgorithm& algorithm = keyAlgorithm(key.publicKey());
-    // A key whose algorithm has no signature OID for this digest is refused before anything is
-    // checked, and the hash stays open.
-    if (signatureOid(algorithm, digest_.algorithm()).empty()) {
+    const DigestAlgorithm& digestAlgorithm = digest_.algorithm();
+    EVP_PKEY* const publicKey = key.publicKey();
+    const KeyAlgorithm& algorithm = keyAlgorithm(publicKey);
+    // A key whose algorithm has no signature OID for this digest is refused before the mutex is
+    // taken or anything is checked, and the hash stays open.
+    if (signatureOid(algorithm, digestAlgorithm).empty()) {
         fail(capi::NTE_BAD_ALGID);
     }
-    Bytes checked = value();
-    const bool valid = verifyDigest(key.publicKey(), digest_.algorithm(), checked, reordered(signature, algorithm));
-    // Stored before the outcome is judged, so a wrong signature still finishes the hash.
-    finished_ = std::move(checked);
+    const Bytes ordered = reordered(signature, algorithm);
+    bool valid = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // The outcome is only noted here and judged below, so a wrong signature still finishes the
+        // hash, while a library that fails leaves it open.
+        finishWith(finished_, value(), [&](ByteView digest) {
+            valid = verifyDigest(publicKey, digestAlgorithm, digest, ordered);
+        });
+    }
     if (!valid) {
         fail(capi::NTE_BAD_SIGNATURE);
     }
